The helpers that build cross-promotion sources accept ad types they cannot serve. A source for the general ad interface compiles, then throws when a mechanism asks the running service for an ad. A source for the embedded square compiles although that unit does not support being shown without arguments, and a rewarded ad can be wrapped so that its reward result is lost. We want such mistakes to stop the build, with an error that points at the source being set up. The interstitial, banner and rewarded sources must keep working as they do today.

ServiceAd, ServiceAdOf and ServiceSource all take a bare `class T`, so their signatures say nothing about which ad types make sense. The comment above ServiceAd says that T has to offer the members used there and that instantiation checks this. That is true, but it covers just the presence of members. It does not cover whether the type is a unit that a mechanism can drive through ICrossPromoAd.

The gap comes from how the service finds an ad. ServiceAdOf ends in `service->GetAd<T>()`, and the service maps T to a unit by comparing exact types. It knows EmbeddedSquare, Banner, Interstitial and Rewarded, and it throws for anything else. IAd declares every member that ServiceAd forwards, so the compiler is satisfied with it, and the mistake appears only at run time. It does not even appear when the source is created, because ServiceSource returns a lambda and the lookup happens inside that lambda.

Take `ServiceSource<IAd>()` as an example. Under the present lines it compiles and returns a callable. While the service is not initialized, calling it gives null, which looks like the normal case of having no ad yet. Once the service is initialized, the same call throws for an unsupported type. Under the new lines the expression does not compile, because IAd does not satisfy PlainServiceAd. `ServiceSource<Interstitial>()` satisfies the concept, and the lambda it returns is the same one as before.

Two other types go wrong more quietly. Rewarded has Show, Hide, Destroy and the four events, so ServiceAd accepts it today, but ICrossPromoAd has no GrantReward and the mechanism could never learn whether the viewer earned the reward. EmbeddedSquare also has a Show without arguments, yet its declaration says that this overload is not supported, since a square needs a texture and a host object. In both cases the members fit and the meaning does not.

That is why I do not rely on a purely structural concept. ForwardableAd describes the shared calls, and it is useful for a clear message when a member goes missing, but it would let Rewarded, EmbeddedSquare and IAd through. PlainServiceAd therefore names Interstitial and Banner explicitly and then adds the member requirements. Comparing with `std::same_as` also matches the service, which compares exact types too, so a class derived from Banner is rejected instead of failing at run time. The price is that a new unit has to be added to the list by hand, which I find acceptable because someone should decide which adapter it gets.

A static_assert inside ServiceAd would be smaller, but it would fire while `std::make_shared` instantiates the adapter, and the message would arrive below several layers of library code. Constraining ServiceSource puts the error on the expression that names the wrong type. A run-time check that returns null would be worse still, because it would make a programming mistake look like a missing ad. The headers already default a comparison operator, which needs C++20, so concepts are available and `<concepts>` is the one new include.

ServiceAdOf needs a wider constraint than ServiceSource, because the rewarded source also uses it. It accepts a type that satisfies either PlainServiceAd or RewardedServiceAd, and the latter requires Rewarded with a GrantReward that returns bool. The event requirements ask for exactly `rt::Event<>&`. A getter that returned an event by value would not give the mechanisms the ad's own event to subscribe to, so I want that named in the requirement. The comment above ServiceAd has to change as well, since the check no longer waits for the body to be instantiated.

The rejections deserve a test, and an ordinary test file cannot reach templates in an unnamed namespace. I therefore put static_asserts next to the concepts. One states that Rewarded meets the rewarded requirements, and three state that Rewarded, EmbeddedSquare and IAd are not plain ads. They look redundant while the list is explicit, but they would fail if someone later replaced the list with a structural check, which is the tempting simplification. The accepted plain units need no assertion, because the public functions for interstitials and banners probably already instantiate ServiceSource with them.

Nothing changes for callers at run time. The mechanisms take their default sources through functions without parameters, and the constraints add no code to the callables they receive. The existing tests of the service sources should therefore need no adjustment, and a successful build is itself the evidence that the three supported units meet their requirements.

@@ -6,12 +6,45 @@
  */
 #include "sdk/ads/CrossPromoRewardedSource.h"
 
+#include <concepts>
+
 #include "sdk/core/Services/Core.h"
 #include "sdk/crosspromo/CrossPromoService.h"
 
 namespace Vantorp::HyperCasual {
 
 namespace {
+namespace CP = Quorvane::CrossPromo;
+
+// What both adapters pass on. The events have to come back as exactly this reference type, because
+// the mechanisms subscribe to the ad's own events.
+template <class T>
+concept ForwardableAd = requires(T& ad) {
+    { ad.Shown() } -> std::same_as<rt::Event<>&>;
+    { ad.Hidden() } -> std::same_as<rt::Event<>&>;
+    { ad.ShowFailed() } -> std::same_as<rt::Event<>&>;
+    { ad.Clicked() } -> std::same_as<rt::Event<>&>;
+    ad.Show();
+    ad.Destroy();
+};
+
+// The units are listed by name because their members do not tell them apart: an embedded square
+// also has a Show without arguments but does not support it, and the service looks an ad up by its
+// exact type and throws for a base such as IAd.
+template <class T>
+concept PlainServiceAd = (std::same_as<T, CP::Interstitial> || std::same_as<T, CP::Banner>) &&
+                         ForwardableAd<T> && requires(T& ad) { ad.Hide(); };
+
+template <class T>
+concept RewardedServiceAd = std::same_as<T, CP::Rewarded> && ForwardableAd<T> && requires(T& ad) {
+    { ad.GrantReward() } -> std::same_as<bool>;
+};
+
+static_assert(RewardedServiceAd<CP::Rewarded>, "ServiceRewardedAd cannot wrap the rewarded ad");
+static_assert(!PlainServiceAd<CP::Rewarded>, "a plain ad would lose the reward result");
+static_assert(!PlainServiceAd<CP::EmbeddedSquare>, "a square needs a texture and a host object");
+static_assert(!PlainServiceAd<CP::IAd>, "the service has no unit for the ad interface");
+
 // Separate from ServiceAd because the rewarded interface has GrantReward and no Hide. The adapter
 // shares ownership, so the ad lives at least as long as the adapter; Destroy is passed on but does
 // not release the pointer.
@@ -30,9 +63,9 @@
     std::shared_ptr<Quorvane::CrossPromo::Rewarded> ad_;
 };
 
-// One adapter serves interstitials and banners, since both have the same calls; T needs to offer
-// the members used here, which is checked when the template is instantiated.
-template <class T>
+// One adapter serves interstitials and banners, since both have the same calls; PlainServiceAd
+// states what T needs to offer and is checked wherever the adapter is named with a type.
+template <PlainServiceAd T>
 class ServiceAd final : public ICrossPromoAd {
 public:
     explicit ServiceAd(std::shared_ptr<T> ad) : ad_(std::move(ad)) {}
@@ -48,7 +81,10 @@
     std::shared_ptr<T> ad_;
 };
 
+// Takes just the units that have an adapter here, so that a wrong type is caught while compiling
+// and not when a mechanism asks for an ad.
 template <class T>
+    requires PlainServiceAd<T> || RewardedServiceAd<T>
 std::shared_ptr<T> ServiceAdOf() {
     auto service = Core::GetService<Quorvane::CrossPromo::CrossPromoService>();
     // A service that is registered but not yet initialized counts as having no ad, so callers need
@@ -57,7 +93,9 @@
     return service->GetAd<T>();
 }
 
-template <class T>
+// Rewarded ads are turned away here, since ICrossPromoAd cannot tell whether the reward was earned;
+// CrossPromoServiceRewardedSource builds their source.
+template <PlainServiceAd T>
 CrossPromoAdSource ServiceSource() {
     return []() -> std::shared_ptr<ICrossPromoAd> {
         auto ad = ServiceAdOf<T>();
